The simulated full disk set up by KORA_TEST_FULL_DISK goes from accepting a write whole to refusing it whole with ENOSPC. A real disk usually takes the bytes that still fit and returns a short count, and the error comes only with the next call. Tests therefore cannot leave a half-written update behind on a watched file. Let the setting take an optional byte count after the failure count: that many bytes still fit once the flushes are used up, the write that exceeds them is cut short, and failures start after that. Existing settings must behave as before.

The write wrappers share one pattern, `Full(fd) ? -1 : real(...)`. Once the configured number of flushes has been reached, `Full` returns true for a watched file, sets errno to ENOSPC, and the whole call is refused. Before that point, the whole call goes through. Nothing lies between these two outcomes.

A real filesystem running out of blocks usually behaves differently. A write that does not fit whole stores the leading bytes that do fit and returns their number, and the caller learns about ENOSPC only when it tries to write the rest. The program under test then has to handle two things that the present shim cannot produce on purpose: a short count from a write call, and a file whose tail holds only part of an update. For anything that appends records and later recovers from them, the partial tail is probably the most interesting state.

The setting is already positional, with the suffix, the flush count and an optional failure count, so a further optional field fits it best. A second environment variable would split one scenario over two names. `Configure` finds the second colon and passes everything after it to `strtol`, which stops at the next colon. A third colon and its number are therefore silently ignored today, and giving them a meaning does not disturb settings with two or three fields.

To give the room, a test must also give the failure count, and it needs a way to say "full for good" in that position. `failuresLeft` already uses -1 for exactly that, and `strtol` already accepts "-1". An empty field would not work, because `strtol` yields 0 for it, and a `failuresLeft` of 0 means that the disk never refuses anything. So the comment at the top should say that -1 means all of them.

I keep the room in the `Disk` struct as `roomLeft`, which starts at 0. Zero means that nothing fits once the flushes are used up, which is how the shim behaves now. A negative number in the setting should act like zero, so the check is `roomLeft > 0` rather than a comparison with a special value.

`Full` now does two jobs at once: it decides whether the file is subject to the limit, and it consumes a failure. A write with room left needs the first without the second, so I split them. `Filling` answers whether the flushes are used up, failures remain and the descriptor is watched. `Fail` returns false while there is room, and otherwise counts the failure and sets errno. `Full` becomes the combination of both and stays in use for `fdatasync` and `fsync`.

That settles what flushes do. While room remains, the disk is not full yet, so a flush succeeds. Once the room is gone, a flush fails with ENOSPC and uses up one failure, just as a refused write does. A short write is not a failure and does not count against the failure number, because the caller gets a positive result and no error.

Take a setting that ends in `:2:-1:100` and a watched file that has been flushed twice. Under the present lines, the text after the third colon is ignored, and a `write` of 60 bytes returns -1 with ENOSPC. With the room honoured, the first 60-byte write returns 60 and leaves 40 bytes of room. A second 60-byte write reaches the real call with a size of 40 and returns 40, assuming the real call writes all it is given. A retry with the remaining 20 bytes returns -1 with ENOSPC, and so does a following `fdatasync`.

The room has to shrink by what the real call actually wrote, not by what was requested, because the real call may itself return a short count or fail. I could reserve the bytes first and give back the difference, but between those two steps another thread would see too little room and might get an ENOSPC that it should not. Holding the mutex across the real call keeps the count exact.

Holding the mutex has a cost, so I limit it to the case that needs it. When the descriptor is not watched or the disk is not filling up yet, the lock is released before the real call. This matters because the wrappers also see pipes and terminals, and a blocked write to a pipe must not stop other threads from writing. Only writes to the watched file during the filling phase are serialised, which is acceptable for a test shim.

The vectored calls need more care than the plain ones, because their size is spread over several `iovec` entries and the caller's array is const. I add up the lengths, and if everything fits, the original array goes to the real call unchanged. Otherwise I copy the array and trim the lengths in order. With pieces of 30, 50 and 20 bytes and 40 bytes of room, the copy has lengths of 30, 10 and 0. Entries of zero length are valid, so the count can stay as it is.

An invalid negative count passes the summing loop without touching the array, gives a size of 0 and reaches the real call with the caller's own arguments whenever that call is made, so the kernel still reports the error. An empty write behaves similarly: it goes through while there is room, and it fails when there is none, as it does at present on a full disk.

`writev`, `pwritev`, `pwritev64` and `pwritev2` differ only in the arguments after the count. A variadic helper that forwards them avoids four copies of the trimming, and the offset and flags keep the types that each wrapper declares. The three plain wrappers need only a small lambda that passes the reduced size on. `std::min` and `std::vector` bring in two standard headers.

A test should pin down the short count itself, the ENOSPC on the call after it, and the file contents ending exactly at the room. It should also cover a vectored write cut inside a piece, and a finite failure count, where writes succeed again after the stated number of refusals. A setting without the new field should still refuse the first write after the last allowed flush whole. I have not checked how the runner reacts to a short count; finding that out is what the new field is for.

@@ -1,11 +1,14 @@
 // A disk that fills up, for kora-run under test (loaded with LD_PRELOAD).
 //
-//   KORA_TEST_FULL_DISK=<suffix>:<flushes>[:<failures>]
+//   KORA_TEST_FULL_DISK=<suffix>:<flushes>[:<failures>[:<room>]]
 //
 // Files whose path ends in <suffix> are written normally until they have been
 // flushed to disk (fdatasync, fsync) <flushes> times in all; from then on
 // every write and flush of such a file fails with ENOSPC, as on a full disk:
-// all of them, or only the next <failures> (the disk has room again after).
+// all of them, or only the next <failures> (the disk has room again after;
+// -1 stands for all of them). With <room>, that many bytes still fit once the
+// flushes are used up: the write that exceeds them is cut short and returns
+// what it wrote, and writes and flushes fail only when no room is left.
 // Other files are not touched. Counting flushes rather than writes makes the
 // point of failure "after the n-th update that reached the disk", however
 // many write calls an update takes.
@@ -14,12 +17,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
     std::string suffix;
     long flushesBeforeFull = -1;  // -1: never full
     long failuresLeft = -1;       // -1: full for good
+    long roomLeft = 0;            // bytes that still fit once the flushes are used up
     long flushes = 0;
 };
 
@@ -49,8 +55,12 @@
     disk.suffix = text.substr(0, first);
     const size_t second = text.find(':', first + 1);
     disk.flushesBeforeFull = std::strtol(text.c_str() + first + 1, nullptr, 10);
-    if (second != std::string::npos)
-        disk.failuresLeft = std::strtol(text.c_str() + second + 1, nullptr, 10);
+    if (second == std::string::npos)
+        return;
+    disk.failuresLeft = std::strtol(text.c_str() + second + 1, nullptr, 10);
+    const size_t third = text.find(':', second + 1);
+    if (third != std::string::npos)
+        disk.roomLeft = std::strtol(text.c_str() + third + 1, nullptr, 10);
 }
 
 bool Watched(const Disk& disk, int fd) {
@@ -67,14 +77,19 @@
            name.compare(name.size() - disk.suffix.size(), disk.suffix.size(), disk.suffix) == 0;
 }
 
-// True when a write or flush of `fd` is to fail now (errno is then ENOSPC).
-bool Full(int fd) {
-    Disk& disk = TheDisk();
-    std::lock_guard<std::mutex> lock(disk.mutex);
+// True when `fd` is a watched file and the flushes are used up: the disk is
+// then full, or has only its room left. To be called with the mutex held.
+bool Filling(Disk& disk, int fd) {
     if (!disk.configured)
         Configure(disk);
-    if (disk.flushesBeforeFull < 0 || disk.flushes < disk.flushesBeforeFull || disk.failuresLeft == 0 ||
-        !Watched(disk, fd))
+    return disk.flushesBeforeFull >= 0 && disk.flushes >= disk.flushesBeforeFull && disk.failuresLeft != 0 &&
+           Watched(disk, fd);
+}
+
+// False while there is room left; else counts a failure and returns true
+// (errno is then ENOSPC). To be called with the mutex held.
+bool Fail(Disk& disk) {
+    if (disk.roomLeft > 0)
         return false;
     if (disk.failuresLeft > 0)
         --disk.failuresLeft;
@@ -82,6 +97,50 @@
     return true;
 }
 
+// True when a flush of `fd` is to fail now (errno is then ENOSPC).
+bool Full(int fd) {
+    Disk& disk = TheDisk();
+    std::lock_guard<std::mutex> lock(disk.mutex);
+    return Filling(disk, fd) && Fail(disk);
+}
+
+// Writes to `fd` through `call`, which is given the number of bytes to write:
+// `size`, or less when less fits. The mutex is held while room is being used,
+// so that two threads cannot use the same room; other writes do not hold it.
+template <class Call>
+ssize_t WriteFitting(int fd, size_t size, const Call& call) {
+    Disk& disk = TheDisk();
+    std::unique_lock<std::mutex> lock(disk.mutex);
+    if (!Filling(disk, fd)) {
+        lock.unlock();
+        return call(size);
+    }
+    if (Fail(disk))
+        return -1;
+    const ssize_t written = call(std::min(size, static_cast<size_t>(disk.roomLeft)));
+    if (written > 0)
+        disk.roomLeft -= written;
+    return written;
+}
+
+// The same for a write of several pieces; `rest` is what `real` takes after them.
+template <class Function, class... Rest>
+ssize_t WritePieces(Function real, int fd, const iovec* pieces, int count, Rest... rest) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    return WriteFitting(fd, size, [&](size_t fitting) {
+        if (fitting == size)
+            return real(fd, pieces, count, rest...);
+        std::vector<iovec> cut(pieces, pieces + count);
+        for (iovec& piece : cut) {
+            piece.iov_len = std::min(piece.iov_len, fitting);
+            fitting -= piece.iov_len;
+        }
+        return real(fd, cut.data(), count, rest...);
+    });
+}
+
 void Flushed(int fd) {
     Disk& disk = TheDisk();
     std::lock_guard<std::mutex> lock(disk.mutex);
@@ -100,37 +159,37 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    return Full(fd) ? -1 : real(fd, data, size);
+    return WriteFitting(fd, size, [&](size_t fitting) { return real(fd, data, fitting); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return Full(fd) ? -1 : real(fd, data, size, offset);
+    return WriteFitting(fd, size, [&](size_t fitting) { return real(fd, data, fitting, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return Full(fd) ? -1 : real(fd, data, size, offset);
+    return WriteFitting(fd, size, [&](size_t fitting) { return real(fd, data, fitting, offset); });
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count) {
     static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
-    return Full(fd) ? -1 : real(fd, pieces, count);
+    return WritePieces(real, fd, pieces, count);
 }
 
 ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
-    return Full(fd) ? -1 : real(fd, pieces, count, offset);
+    return WritePieces(real, fd, pieces, count, offset);
 }
 
 ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset) {
     static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
-    return Full(fd) ? -1 : real(fd, pieces, count, offset);
+    return WritePieces(real, fd, pieces, count, offset);
 }
 
 ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
     static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
-    return Full(fd) ? -1 : real(fd, pieces, count, offset, flags);
+    return WritePieces(real, fd, pieces, count, offset, flags);
 }
 
 int fdatasync(int fd) {
